Several facade tests run a handful of cases in one loop, but the cases are hard to read and a failure is hard to place. The consent test derives its expected values from a bare true or false. The ads-mode and banner-position tables list bare numbers whose meaning depends on their order. A failed consent check, banner width or height check, or out-of-range link check doesn't say which case broke. Each of these cases should state its expectations by name, and those failures should identify their case. What is tested and expected must stay the same.

Four tests here share one shape: a loop over a few cases, each with its own input and expected results. The shape is sound, but the cases are written so tersely that a reader has to reconstruct what each one means. In three of the tests, some failures also don't tell which pass of the loop they came from. I want to fix the way the cases are written and leave what they check alone.

The consent test is the most awkward. It loops over `{true, false}` and uses `accept` in three conditional expressions. The first, `accept ? w.ads().AcceptConsent() : w.ads().RejectConsent();`, uses the conditional operator purely for its side effect, which reads like a value being computed and dropped. The other two derive the expected metadata value and the expected preference from the same flag. To learn what a refusal should produce, I have to evaluate three expressions in my head with `accept` set to false.

A table with one row per answer says this directly. The row for rejecting holds the operation `&AdsManager::RejectConsent`, the value "false" sent to the video network and the stored preference 0. The row for accepting holds `&AdsManager::AcceptConsent`, "true" and 1. These are exactly the values the conditionals produce today, so for either answer the comparisons on `meta[0].value` and `isConsentYes` are unchanged. The preference is still read with a default of -1, so a missing entry still can't pass for a stored refusal.

I considered a plain `if`/`else` around the two calls. It would cure the discarded conditional expression, but the two expectations would still be derived from a flag further down. A pointer to member suits the table because both operations are public, take no arguments and return nothing. The engine already names component operations this way when it schedules timed calls, so the notation isn't foreign to the program. The call `(w.ads().*answer.give)()` is a little unusual, but it appears once and the row beside it explains it.

The ads-mode loop has a smaller problem. `Mode{"slow", 0, 0}` only makes sense after looking back at the member order, and since `banners` and `appOpen` are both `int`, swapping them would compile silently. Designated initialisers put the member name next to each number, so the first row reads as mode "fill", one banner and one app-open ad. The language version allows them: the engine headers already use `requires` expressions and defaulted comparison operators, which are C++20 as well. This loop already has a `SCOPED_TRACE`, so only the rows need to change.

The banner-position table has the same weakness with two floats. `{ads::AdPosition::TopRight, 480, 0}` becomes a row that names `position`, `x` and `y`. I also rename the member `p` to `position`, since it is now spelled out in every row. The integer literals remain valid for the float members, because each is a constant that a float represents exactly, so this introduces no narrowing error. All seven positions and their coordinates stay as they are.

That test also reports its failures unevenly. The checks on `r.x` and `r.y` append the position name, while those on `r.width` and `r.height` append nothing. If the top-right rectangle came back 300 wide, the present output would show 300 against 320 and leave me to guess the position. With `SCOPED_TRACE(ads::positionName(c.position))` at the top of the loop body, all four checks carry the name, and the two hand-written suffixes become redundant. `positionName` returns a `std::string_view`, which is already streamed into the assertion messages here, so the trace can take it too.

The cross-promotion test makes all three out-of-range calls first and checks the opened links once afterwards. With 3 links the indices are -1, 3 and 8, and if 3 opened something, the single failure wouldn't say so. Checking after each call, with the index as the trace, points at the offender. One consequence is that the recorded list stays non-empty after a bad call, so a fault at 3 would be reported again at 8; the first report is the one to read. Holding the count as an `int` also removes the two repeated casts, and the assertion that there is at least one link becomes a comparison with 0 instead of 0u.

The traces matter for fatal assertions as well. `ASSERT_EQ(meta.size(), 1u)` sits inside the consent loop and ends the whole test when it fails, so a failure for accepting means rejecting never runs. Today the message doesn't distinguish the two answers. I therefore give each row a short `name`, because tracing the sent value would print only a bare "true" or "false".

No program behaviour changes, and no new test is needed, since these are the tests. Every row corresponds to a case that already runs, in the same order, and each consent answer still gets a fresh `AdsWorld`. What I should confirm by reading the result is that no case is lost in the rewrite: two answers, three bad indices, three modes and seven positions.

@@ -78,19 +78,30 @@
 }
 
 TEST(AdsFacade, TheConsentMetadataGoesToTheVideoNetworkOnlyWhenTheUserAnswers) {
+  struct Answer {
+    const char* name;
+    void (AdsManager::*give)();
+    const char* sent;  // the metadata value the video network gets
+    int stored;        // the preference afterwards
+  };
+  const Answer answers[] = {
+      {.name = "accept", .give = &AdsManager::AcceptConsent, .sent = "true", .stored = 1},
+      {.name = "reject", .give = &AdsManager::RejectConsent, .sent = "false", .stored = 0},
+  };
   // The answer is stored in the preferences, so accepting and rejecting each get a fresh world.
-  for (bool accept : {true, false}) {
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
     AdsWorld w;
     w.boot();
     EXPECT_TRUE(w.platform().record().metaData().empty());
-    accept ? w.ads().AcceptConsent() : w.ads().RejectConsent();
+    (w.ads().*answer.give)();
     auto meta = w.platform().record().metaData();
     ASSERT_EQ(meta.size(), 1u);
     EXPECT_EQ(meta[0].category, "gdpr");
     EXPECT_EQ(meta[0].key, "consent");
-    EXPECT_EQ(meta[0].value, accept ? "true" : "false");
+    EXPECT_EQ(meta[0].value, answer.sent);
     // The default of -1 keeps a missing entry apart from a stored refusal, which is 0.
-    EXPECT_EQ(w.prefs().getInt("isConsentYes", -1), accept ? 1 : 0);
+    EXPECT_EQ(w.prefs().getInt("isConsentYes", -1), answer.stored);
   }
   // An answer stored before the boot is not sent again: the metadata stays empty even after 8
   // seconds.
@@ -104,12 +115,15 @@
 TEST(AdsFacade, CrossPromoLinksOpenOnlyForAnIndexInTheList) {
   AdsWorld w;
   w.boot();
-  size_t links = w.ads().CrossPromoLinks.size();
-  ASSERT_GT(links, 0u);
+  const int links = int(w.ads().CrossPromoLinks.size());
+  ASSERT_GT(links, 0);
   // One below the list, the first index past its end and one well beyond it: with 3 links these
   // are -1, 3 and 8.
-  for (int i : {-1, int(links), int(links) + 5}) w.ads().OpenCrossPromoLink(i);
-  EXPECT_TRUE(w.world.app().openedUrls().empty());
+  for (int index : {-1, links, links + 5}) {
+    SCOPED_TRACE(index);
+    w.ads().OpenCrossPromoLink(index);
+    EXPECT_TRUE(w.world.app().openedUrls().empty());
+  }
   w.ads().OpenCrossPromoLink(0);
   ASSERT_EQ(w.world.app().openedUrls().size(), 1u);
   EXPECT_EQ(w.world.app().openedUrls()[0], w.ads().CrossPromoLinks[0]);
@@ -183,7 +197,12 @@
     const char* mode;
     int banners, appOpen;
   };
-  for (Mode m : {Mode{"fill", 1, 1}, Mode{"nofill", 0, 0}, Mode{"slow", 0, 0}}) {
+  const Mode modes[] = {
+      {.mode = "fill", .banners = 1, .appOpen = 1},
+      {.mode = "nofill", .banners = 0, .appOpen = 0},
+      {.mode = "slow", .banners = 0, .appOpen = 0},
+  };
+  for (const Mode& m : modes) {
     SCOPED_TRACE(m.mode);
     AdsWorld w(m.mode);
     w.prefs().setInt("isConsentYes", 1);
@@ -202,16 +221,23 @@
 TEST(AdsFacade, BannerRectsSitAtTheirPositions) {
   const float W = 800, H = 360;
   struct Case {
-    ads::AdPosition p;
+    ads::AdPosition position;
     float x, y;
-  } cases[] = {{ads::AdPosition::Top, 240, 0},         {ads::AdPosition::Bottom, 240, 310},
-               {ads::AdPosition::TopLeft, 0, 0},       {ads::AdPosition::TopRight, 480, 0},
-               {ads::AdPosition::BottomLeft, 0, 310},  {ads::AdPosition::BottomRight, 480, 310},
-               {ads::AdPosition::Center, 240, 155}};
-  for (auto c : cases) {
-    ads::Rect r = ads::bannerRect(ads::AdSize::banner(), c.p, W, H);
-    EXPECT_EQ(r.x, c.x) << ads::positionName(c.p);
-    EXPECT_EQ(r.y, c.y) << ads::positionName(c.p);
+  };
+  const Case cases[] = {
+      {.position = ads::AdPosition::Top, .x = 240, .y = 0},
+      {.position = ads::AdPosition::Bottom, .x = 240, .y = 310},
+      {.position = ads::AdPosition::TopLeft, .x = 0, .y = 0},
+      {.position = ads::AdPosition::TopRight, .x = 480, .y = 0},
+      {.position = ads::AdPosition::BottomLeft, .x = 0, .y = 310},
+      {.position = ads::AdPosition::BottomRight, .x = 480, .y = 310},
+      {.position = ads::AdPosition::Center, .x = 240, .y = 155},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ads::positionName(c.position));
+    ads::Rect r = ads::bannerRect(ads::AdSize::banner(), c.position, W, H);
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.y, c.y);
     EXPECT_EQ(r.width, 320);
     EXPECT_EQ(r.height, 50);
   }
